A navigation item accepts focus through the Tab key, and Space or Return then activates it, but the item looks the same with and without focus. Someone who moves along the navigation with the keyboard cannot tell which item the next key press will open. When Tab, Shift+Tab or a shortcut brings focus to an item, the item should show a clear outline, whether or not it is selected and in both the light and dark themes. Focus that an item merely receives when its window opens should not draw one. Size, layout and tap behaviour stay as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so the item takes part in the Tab chain. The painting code around the pill does not reflect this. It fills the gold pill when the animation value is above 0, then chooses the icon colour from m_selected, and hasFocus() plays no part in either step. As a result, an idle item with focus and an idle item without it produce the same picture, and the keyboard user has to guess where the focus is.

The cause is a missing piece of painting, not missing events. QWidget's default focusInEvent and focusOutEvent already call update() on a widget whose focus policy is not Qt::NoFocus, so a repaint is scheduled whenever focus arrives or leaves. paintEvent therefore only has to ask about focus at the moment it runs. I need no new handler and no stored flag, which also means the class declaration stays as it is.

hasFocus() alone would be too broad. A window that opens can hand focus to the first widget in its Tab chain, and an outline would then greet people who only use a mouse or a touch screen. Qt records the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut. I combine the two conditions in showsFocusRing. The attribute belongs to the whole window, but hasFocus() limits the outline to the one item that holds focus.

For the shape I use the pill's own box. Outlining the full width of the item would run close to a label that fills that width, and a ring outside the pill would depend on how much padding there is around it. A stroke inside the pill's edge avoids both problems and needs no new geometry. An idle item has no gold fill once its animation value is 0, so there the ring draws the pill's outline by itself. A selected item gets the same ring on top of the gold.

The colour is Hub::text() in both states. labelStyle already paints the selected label in that colour, so it has to be readable on the navigation background. Hub::onGold() is tempting for the selected state, but it is ink meant for use on gold, and at the outer edge of the pill it could merge with a dark background. Hub::gold() would vanish into the selected pill. Since Hub reads the palette in force at every call, a repaint after a theme change picks up the right colour.

Two examples show the effect. Take a pill box at (10, 6), 64 wide and 32 high, with a corner radius of 16, on an idle item that Tab has just reached. The present code fills nothing there and goes straight on to the icon. The new code strokes a rectangle at (11, 7), 62 by 30, with radius 15; with a pen 2 wide, the stroke covers x from 10 to 12 on the left side and stays within the box. If the same item has focus but the window lacks WA_KeyboardFocusChange, showsFocusRing returns false and the picture is the same as today.

The ring comes after the pill fill and before the icon, so the icon stays on top. The painter is afterwards used for the icon, and a wide pen left behind could outline shapes that an icon routine means only to fill. For that reason paintFocusRing saves the painter state and restores it. If the window becomes inactive, the item no longer has focus, and the repaint from the focus-out event removes the ring.

A test should show an active window with two items, press Tab, and check that a pixel on the pill's edge has the text colour on the focused item and not on its neighbour. It should do this for an idle and for a selected item. A second case should give focus with Qt::OtherFocusReason in a fresh window and expect no ring. The size hint should be equal with and without focus. The existing check that the accessible name is the label is unaffected, because the new code only paints.

@@ -3,7 +3,9 @@
  * keyboard and accessibility presses all end in tap, which only calls the owner's callback;
  * selection changes when the owner calls setSelected. That starts the pill animation, whose every
  * value change repaints the item. Label text is cached by retranslate and measured again for
- * layout and painting, so a new language or text scale also requires new geometry.
+ * layout and painting, so a new language or text scale also requires new geometry. An item that
+ * the user reached with the keyboard shows a ring along the edge of its pill, selected or not;
+ * the ring is painted only and takes no part in the geometry.
  */
 #include "ui/shell/nav_item.h"
 
@@ -63,6 +65,32 @@
     return nullptr;
 }
 
+constexpr qreal kFocusRingWidth = 2;
+
+// Focus alone is not enough: a window that opens may give it to its first item, and a mouse user
+// has no need of a ring there. Qt sets the attribute on the window once the user moves focus with
+// Tab, Backtab or a shortcut.
+bool showsFocusRing(const QWidget *item)
+{
+    return item->hasFocus() && item->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the inside of the pill's edge. The text colour stands out from the gold of a selected
+// item as well as from the background of an idle one.
+void paintFocusRing(QPainter &p, const QRectF &pillBox, qreal pillRadius)
+{
+    // A pen is centred on its path, so half its width keeps the stroke within the pill; the
+    // radius shrinks by the same amount to stay parallel to the pill's corners.
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = pillRadius - inset;
+    // The pen must not leak into the icon, which is drawn next.
+    p.save();
+    p.setPen(QPen(Hub::text(), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(pillBox.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
 const TextStyle &labelStyle(bool selected)
 {
     return selected ? Hub::body(NavItem::kLabelSize, Hub::text(), NavItem::kSelectedWeight)
@@ -82,6 +110,8 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled)
+    // A click does not take focus. QWidget's own focus handlers repaint the item when focus
+    // arrives or leaves, which is all the focus ring needs.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -200,6 +230,9 @@
         p.setBrush(gold);
         p.drawRoundedRect(pillBox, kPillRadius, kPillRadius);
     }
+    // Drawn over the pill but under the icon, and at full strength even while the pill is fading.
+    if (showsFocusRing(this))
+        paintFocusRing(p, pillBox, kPillRadius);
     // The icon colour follows the selected flag at once, while the pill behind it is still fading.
     const QColor iconColor = m_selected ? Hub::onGold() : Hub::textDim();
     const QRectF iconBox(pillBox.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0),
